The picture delete is tested with pictures that are selected, but not with pictures whose selection was taken back. Deleting removes both the row and the file, so a stale selection would cost the user a picture. Please cover a thumbnail that is clicked a second time and a selection made before the strip is refreshed. In both cases the delete must spare those pictures.

The strip's selection is what the delete command works on. `Toggle` is the same call in both directions: the first one selects a thumbnail and the second one takes the selection back. A rebuild of the strip is also meant to leave no selection behind. The existing delete check ends with three slots and a `SelectedCount()` of 0, so it covers the state after a successful delete. As far as I know, no check in these picture tests takes a selection back before deleting. A delete that worked from every slot ever toggled, or from a selection kept across a refresh, would probably go unnoticed here.

I add one test to the `MainFormPictures` fixture instead of stretching the existing delete test. That test follows one sequence on five pictures, and further toggles in the middle would blur what each of its checks means. I call `Toggle` directly and do not send mouse events, because the question is what the delete does with the selection, not how a click reaches the strip. The new test needs the stored RESIM_NOs twice, and `ImportColours` already ends with exactly that query. I therefore move the query into a small fixture method, `StoredNumbers`, and let `ImportColours` return its result. The statement and its ordering stay as they are, so callers of `ImportColours` get the same list.

The first half covers the refresh. With three pictures, slots 1 and 3 are toggled and `SelectedCount()` is 2. After `SpeedButton12Click` it must be 0, and the count line must equal `CountLineText(3, 0)`, which is 图像(3)张,选择 0 张. `SpeedButton7Click` then has nothing to delete and says 没有选择可删除图像！, while `StoredNumbers` still equals the imported list. The answer is set to `mrYes` from the start. If the delete did go ahead with the old selection, its question would be confirmed and the lost pictures would show up in the comparison.

The second half covers the second click. Toggling 1, 2 and then 1 again must leave `SelectedSlots()` as just 2, with the count line at 图像(3)张,选择 1 张. After the delete, the stored numbers must be `numbers[0]` and `numbers[2]`. If the pictures were numbered 1, 2 and 3, that means 1 and 3 remain. A delete that still counted slot 1 would leave only 3, and the comparison would fail.

The row alone is not enough to check, because the delete also removes the picture's file. The final loop therefore asks for each of the three files and expects only the one at index 1 to be gone. The size of the imported list is asserted first, so that indexing into `numbers` is safe. `SelectedCount()` is asserted before the refresh, because a selection that never happened would make the first half pass without proving anything. The program itself needs no change for this, since the test only pins down behaviour that the strip already promises.

@@ -45,6 +45,10 @@
       files << file;
     }
     EXPECT_TRUE(form_->ImportPictureFiles(files).isEmpty());
+    return StoredNumbers();
+  }
+  // The RESIM_NOs of the examination's pictures as the database lists them now.
+  QStringList StoredNumbers() {
     return Column(QStringLiteral("select RESIM_NO from image1 where PROTOKOL=:name order by RESIM_NO"), id_);
   }
   QColor CentreOf(const QString& path) {
@@ -154,6 +158,35 @@
         << i;
   EXPECT_EQ(form_->Strip()->SlotCount(), 3);
   EXPECT_EQ(form_->Strip()->SelectedCount(), 0);
+}
+
+// A picture toggled a second time, or selected before the strip was
+// refreshed, is not selected any more: the delete leaves its row and file.
+TEST_F(MainFormPictures, DeleteLeavesPicturesNoLongerSelected) {
+  const QStringList numbers = ImportColours(3);
+  ASSERT_EQ(numbers.size(), 3);
+  messages_.SetAnswer(mrYes);  // a delete that asks goes ahead
+
+  form_->Strip()->Toggle(1);
+  form_->Strip()->Toggle(3);
+  ASSERT_EQ(form_->Strip()->SelectedCount(), 2);
+  form_->SpeedButton12Click();
+  EXPECT_EQ(form_->Strip()->SelectedCount(), 0);
+  EXPECT_EQ(form_->Label14->text(), TThumbnailStrip::CountLineText(3, 0));
+  form_->SpeedButton7Click();
+  EXPECT_EQ(messages_.Texts().last(), QStringLiteral("没有选择可删除图像！"));
+  EXPECT_EQ(StoredNumbers(), numbers);
+
+  form_->Strip()->Toggle(1);
+  form_->Strip()->Toggle(2);
+  form_->Strip()->Toggle(1);  // taken back
+  EXPECT_EQ(form_->Strip()->SelectedSlots(), std::vector<int>{2});
+  EXPECT_EQ(form_->Label14->text(), TThumbnailStrip::CountLineText(3, 1));
+  form_->SpeedButton7Click();
+  EXPECT_EQ(StoredNumbers(), (QStringList{numbers[0], numbers[2]}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(QFileInfo::exists(PicturePath(id_ + QStringLiteral("-") + numbers[i] + QStringLiteral(".jpg"))), i != 1)
+        << i;
 }
 
 TEST_F(MainFormPictures, EditorResultReplacesThePictureThatWasSent) {
